The accessibility tests exercise only two of the six colour swatches. The keyboard test always edits the grid colour (Shape6), the screen-reader press always edits the background colour (Shape4), and the colour description of Shape5 is not checked at all. A swatch that opened with the wrong colour, or wrote its choice into another swatch's setting, could go unnoticed. Please cover every swatch from the keyboard and through the press action, confirmed and cancelled, and check that an edit changes that swatch's colour and no other. The existing checks, including the one on reaching Shape6 with Tab, must stay.

The form has six colour swatches, and the tests treat them very unevenly. swatchesAreNamedButtonsOutOfTheMouseFocus goes through all six, but the tests that edit a colour do not. swatchFromTheKeyboard always ends up on Shape6, and swatchPressedByAScreenReader always presses Shape4. swatchesDescribeTheirColour compares Shape1 to Shape4 and Shape6, and leaves Shape5 out.

This matters because TMainForm declares a separate handler for each swatch, Shape1MouseDown to Shape6MouseDown, and PlotSettings keeps the colours in separate members. The mistake to expect in such a structure is one wrong connection: the axes swatch editing the grid, or the second curve's swatch writing the first curve's colour. A test of a single swatch cannot find that in the other five.

Even for the swatches that are edited, the present checks are narrow. The keyboard test looks at GridColor of the rendering and the press test at BackgroundColor. Neither looks at the other five colours, so an edit that changed its own setting and a second one as well would pass both tests.

I want one table that says, for each swatch, which widget it is, what it is called, which colour it starts with, the German word for that colour, and which member of PlotSettings it edits. The name test already has a local array of widgets and names, so the table replaces that array instead of standing beside it. The start colours follow the defaults in PlotSettings, whose comments assign each colour to its Shape. Shape5 therefore starts as clBlack, and its description should be "schwarz", just as it is for Shape1.

The rows of a Qt Test table are built before any form exists, so the table cannot hold widget pointers. A pointer to member solves this: each row carries an index, and the slot applies the member to its own form. Looking the swatch up by object name would also work, but a misspelt name would then only show at run time, whereas a wrong member name does not compile. The setting is reached through a small function per swatch, because three of the colours are elements of CurveColors and three are plain members.

To show that no other colour moves, I compare whole lists: the six colours found in a PlotSettings against the six start colours with one of them replaced. QCOMPARE on a QList can report the index at which two lists differ, and that index leads straight to the swatch in the table. Six separate comparisons would need six branches and would say less on failure.

The keyboard slot currently does two jobs. It walks five Tab stops from DrawTermsCheck to Shape6, and then it tests the key. The walk is specific to Shape6, and I do not want to guess at which stop each of the other swatches comes. I therefore keep the walk with its exact check as a slot of its own, and let the key test put the focus on the swatch of its row directly. It still confirms that the swatch really holds the focus before any key is sent.

The key rows keep their three variants, now for each swatch: Space confirmed, Return confirmed, and Enter cancelled. Take Shape3 with Space as an example. Today no row covers it. With the table, the dialog must offer QColor(255, 0, 0). After confirming, the swatch must hold RGBColor(0x12, 0x34, 0x56), which is 0x563412 in the program's byte order. The six plot colours must then be 0x000000, 0xFF0000, 0x563412, 0xFFFFFF, 0x000000 and 0xC0C0C0, and there must be exactly one rendering.

For Shape6 with Enter the outcome stays what it is now: the dialog offers 0xC0, 0xC0, 0xC0, the swatch keeps clSilver, and nothing is rendered. What is new in that row is that the colours in CurrentPlotSettings are compared with the start colours as a whole. There is no rendering to inspect after a cancel, so the form's current settings are the right place to look, and they serve the confirmed rows too.

The press through the accessibility interface gets a confirmed and a cancelled row for each swatch. At present it only confirms, so a press that applied the chosen colour regardless of the dialog's result would pass. The waits stay, because the action may return before the dialog opens. In a cancelled row the colour comparison after the wait is already true. That is sound, because the dialog's answer sets opened and rejects the dialog in the same call.

The dialog answer needs care once there are many rows. Without an owner, the watch from AnswerNextDialog lives until some dialog has been answered. If one row opens no dialog, its watch would survive the slot, answer the dialog of the next row, and write into local variables that no longer exist. Giving the form as owner ends the watch with the form, so one failing row cannot disturb the following ones.

The description is worth checking after an edit as well, since it is how a screen-reader user learns the result. After the keyboard edit it must read "Rot 18, Grün 52, Blau 86", and after a confirmed press with 0x65, 0x43, 0x21 it must read "Rot 101, Grün 67, Blau 33". After a cancel it must still be the word for the start colour. The existing description test already pins the decimal form for Shape6, so I expect the same wording from the other swatches.

In swatchesDescribeTheirColour I also give every swatch each of the table's colours in turn. That shows that the word depends on the colour and not on the swatch, and that a description returns from the decimal form to a word. The test stays synchronous, with no event processing between setting the colour and reading the description, because the present check relies on that too.

The cost is run time. The keyboard slot grows from three rows to eighteen and the press slot from one run to twelve, and each of them shows a form. I accept that, because every row needs untouched start colours and an empty list of renderings. Running all six swatches on one form would be faster, but a failure in one would then spoil the checks of the others.

@@ -1,7 +1,8 @@
 // The main window for keyboard and screen-reader users: every field is
 // named after its label, the colour swatches are named by their hints, take
-// the focus from Tab after the other controls and edit their colour on
-// Space and Enter, and the buttons have names.
+// the focus from Tab after the other controls and edit their own colour and
+// no other on Space, Enter and a screen reader's press, and the buttons have
+// names.
 #include "form_fixture.h"
 
 #include "app/about/about_box.h"
@@ -34,6 +35,59 @@
 QWidget* Field(TMainForm& form, const QString& name)
 {
     return form.Panel1->findChild<QWidget*>(name);
+}
+
+// The description as a screen reader gets it; a swatch tells its colour there.
+QString AccessibleDescription(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(QAccessible::Description) : QString("(no interface)");
+}
+
+// One colour swatch of the form: what it is called, the colour it starts with and the word for
+// that colour, and the colour of the plot that it edits.
+struct SwatchCase {
+    const char* Tag; // names the rows of the tables below
+    const char* Name;
+    ColorSwatch* TMainForm::*Widget;
+    TColor Colour;
+    const char* ColourName;
+    TColor (*Setting)(const PlotSettings&);
+};
+
+constexpr int kSwatchCount = 6;
+const SwatchCase kSwatches[kSwatchCount] = {
+    {"Shape1", "Linienfarbe Funktion 1", &TMainForm::Shape1, clBlack, "schwarz",
+     [](const PlotSettings& s) { return s.CurveColors[0]; }},
+    {"Shape2", "Linienfarbe Funktion 2", &TMainForm::Shape2, clBlue, "blau",
+     [](const PlotSettings& s) { return s.CurveColors[1]; }},
+    {"Shape3", "Linienfarbe Funktion 3", &TMainForm::Shape3, clRed, "rot",
+     [](const PlotSettings& s) { return s.CurveColors[2]; }},
+    {"Shape4", "Hintergrundfarbe", &TMainForm::Shape4, clWhite, "weiß",
+     [](const PlotSettings& s) { return s.BackgroundColor; }},
+    {"Shape5", "Farbe der Achsen", &TMainForm::Shape5, clBlack, "schwarz",
+     [](const PlotSettings& s) { return s.AxesColor; }},
+    {"Shape6", "Gitterfarbe", &TMainForm::Shape6, clSilver, "silbergrau",
+     [](const PlotSettings& s) { return s.GridColor; }},
+};
+
+// The plot's colours in the order of kSwatches.
+QList<TColor> ColoursIn(const PlotSettings& settings)
+{
+    QList<TColor> colours;
+    for (const SwatchCase& each : kSwatches)
+        colours << each.Setting(settings);
+    return colours;
+}
+
+// The colours at start-up in the same order, with that of one swatch replaced.
+QList<TColor> ColoursWith(int swatch, TColor colour)
+{
+    QList<TColor> colours;
+    for (const SwatchCase& each : kSwatches)
+        colours << each.Colour;
+    colours[swatch] = colour;
+    return colours;
 }
 
 } // namespace
@@ -46,8 +100,10 @@
     void fieldsAreNamedAfterTheirLabels_data();
     void fieldsAreNamedAfterTheirLabels();
     void swatchesAreNamedButtonsOutOfTheMouseFocus();
+    void tabReachesTheSwatches();
     void swatchFromTheKeyboard_data();
     void swatchFromTheKeyboard();
+    void swatchPressedByAScreenReader_data();
     void swatchPressedByAScreenReader();
     void buttonsHaveNames();
     void formulaLabelsStayShort();
@@ -104,12 +160,9 @@
 void TstAccessibility::swatchesAreNamedButtonsOutOfTheMouseFocus()
 {
     TMainForm form;
-    const std::pair<ColorSwatch*, const char*> swatches[] = {
-        {form.Shape1, "Linienfarbe Funktion 1"}, {form.Shape2, "Linienfarbe Funktion 2"},
-        {form.Shape3, "Linienfarbe Funktion 3"}, {form.Shape4, "Hintergrundfarbe"},
-        {form.Shape5, "Farbe der Achsen"},       {form.Shape6, "Gitterfarbe"},
-    };
-    for (const auto& [swatch, name] : swatches) {
+    for (const SwatchCase& each : kSwatches) {
+        ColorSwatch* swatch = form.*each.Widget;
+        const char* name = each.Name;
         QCOMPARE(AccessibleName(swatch), QString(name));
         QCOMPARE(swatch->toolTip(), QString(name));
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(swatch);
@@ -125,22 +178,9 @@
     }
 }
 
-// Return and Enter are different key codes in Qt, the main key and the one on the keypad, so each
-// has its own row. The cancelled row checks that a colour chosen in the dialog is dropped on
-// reject.
-void TstAccessibility::swatchFromTheKeyboard_data()
-{
-    QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("confirm");
-    QTest::newRow("Space, confirmed") << int(Qt::Key_Space) << true;
-    QTest::newRow("Return, confirmed") << int(Qt::Key_Return) << true;
-    QTest::newRow("Enter, cancelled") << int(Qt::Key_Enter) << false;
-}
-
-void TstAccessibility::swatchFromTheKeyboard()
-{
-    QFETCH(int, key);
-    QFETCH(bool, confirm);
+// Only the way to the swatches; what the keys do on each of them is swatchFromTheKeyboard's part.
+void TstAccessibility::tabReachesTheSwatches()
+{
     FormFixture f;
     TMainForm& form = *f.form;
     // Keyboard focus exists only in an active window; without the wait QApplication::focusWidget()
@@ -155,57 +195,115 @@
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form.Shape6);
+}
+
+// Return and Enter are different key codes in Qt, the main key and the one on the keypad, so each
+// has its own row for every swatch. The cancelled rows check that a colour chosen in the dialog is
+// dropped on reject.
+void TstAccessibility::swatchFromTheKeyboard_data()
+{
+    QTest::addColumn<int>("swatch");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("confirm");
+    for (int i = 0; i < kSwatchCount; ++i) {
+        const char* tag = kSwatches[i].Tag;
+        QTest::addRow("%s, Space, confirmed", tag) << i << int(Qt::Key_Space) << true;
+        QTest::addRow("%s, Return, confirmed", tag) << i << int(Qt::Key_Return) << true;
+        QTest::addRow("%s, Enter, cancelled", tag) << i << int(Qt::Key_Enter) << false;
+    }
+}
+
+void TstAccessibility::swatchFromTheKeyboard()
+{
+    QFETCH(int, swatch);
+    QFETCH(int, key);
+    QFETCH(bool, confirm);
+    const SwatchCase& edited = kSwatches[swatch];
+    FormFixture f;
+    TMainForm& form = *f.form;
+    ColorSwatch* widget = form.*edited.Widget;
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // The swatch has to hold the focus, as it does when a user's key arrives.
+    widget->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), widget);
     // Showing and sizing the form may already have recorded renderings; the counts below are to
     // cover the colour change alone.
     f.renders.clear();
     QColor offered;
     // Must be set up before the key press, because the dialog opens during it and the lines after
     // the key press already rely on the answer.
-    AnswerNextDialog<QColorDialog>([&](QColorDialog* d) {
+    // The form owns the watch, so that a row whose dialog never opens cannot answer the dialog of
+    // the next row.
+    AnswerNextDialog<QColorDialog>(&form, [&](QColorDialog* d) {
         offered = d->currentColor();
         d->setCurrentColor(QColor(0x12, 0x34, 0x56));
         // The new colour is set before either ending, so a cancelled dialog has something to
         // discard.
         confirm ? d->accept() : d->reject();
     });
-    QTest::keyClick(form.Shape6, Qt::Key(key));
+    QTest::keyClick(widget, Qt::Key(key));
     // The dialog has to start from the swatch's present colour. offered begins as an invalid
     // colour, so this also fails if no dialog came up.
-    QCOMPARE(offered, QColor(0xC0, 0xC0, 0xC0));
-    const TColor expected = confirm ? RGBColor(0x12, 0x34, 0x56) : clSilver;
-    QCOMPARE(form.Shape6->BrushColor(), expected);
+    QCOMPARE(offered,
+             QColor(RedOf(edited.Colour), GreenOf(edited.Colour), BlueOf(edited.Colour)));
+    const TColor expected = confirm ? RGBColor(0x12, 0x34, 0x56) : edited.Colour;
+    QCOMPARE(widget->BrushColor(), expected);
+    QCOMPARE(AccessibleDescription(widget),
+             QString::fromUtf8(confirm ? "Rot 18, Grün 52, Blau 86" : edited.ColourName));
+    // The whole list is compared, so a swatch that writes another one's setting fails too.
+    QCOMPARE(ColoursIn(form.CurrentPlotSettings()), ColoursWith(swatch, expected));
     // Confirming redraws exactly once, cancelling not at all. With a cancelled dialog renders is
     // empty, hence the condition before renders[0].
     QCOMPARE(f.renders.size(), std::size_t(confirm ? 1 : 0));
     if (confirm)
-        QCOMPARE(f.renders[0].GridColor, expected);
+        QCOMPARE(ColoursIn(f.renders[0]), ColoursWith(swatch, expected));
     // Other keys do nothing.
-    QTest::keyClick(form.Shape6, Qt::Key_A);
+    QTest::keyClick(widget, Qt::Key_A);
     QCOMPARE(f.renders.size(), std::size_t(confirm ? 1 : 0));
+}
+
+void TstAccessibility::swatchPressedByAScreenReader_data()
+{
+    QTest::addColumn<int>("swatch");
+    QTest::addColumn<bool>("confirm");
+    for (int i = 0; i < kSwatchCount; ++i) {
+        QTest::addRow("%s, confirmed", kSwatches[i].Tag) << i << true;
+        QTest::addRow("%s, cancelled", kSwatches[i].Tag) << i << false;
+    }
 }
 
 // Takes the path of an assistive tool: the press action is invoked directly, with no key, no focus
 // and no activated window.
 void TstAccessibility::swatchPressedByAScreenReader()
 {
+    QFETCH(int, swatch);
+    QFETCH(bool, confirm);
+    const SwatchCase& edited = kSwatches[swatch];
     FormFixture f;
     TMainForm& form = *f.form;
+    ColorSwatch* widget = form.*edited.Widget;
     f.renders.clear();
     bool opened = false;
-    AnswerNextDialog<QColorDialog>([&](QColorDialog* d) {
+    AnswerNextDialog<QColorDialog>(&form, [&](QColorDialog* d) {
         opened = true;
         d->setCurrentColor(QColor(0x65, 0x43, 0x21));
-        d->accept();
+        confirm ? d->accept() : d->reject();
     });
-    QAccessible::queryAccessibleInterface(form.Shape4)
+    QAccessible::queryAccessibleInterface(widget)
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
     // Unlike the key press, the action may return before the dialog has opened, so the dialog and
-    // then the new colour are waited for. The rendering is checked only after that.
+    // then the colour are waited for. The renderings are checked only after that.
     QTRY_VERIFY(opened);
-    QTRY_COMPARE(form.Shape4->BrushColor(), RGBColor(0x65, 0x43, 0x21));
-    QCOMPARE(f.renders.size(), std::size_t(1));
-    QCOMPARE(f.renders[0].BackgroundColor, RGBColor(0x65, 0x43, 0x21));
+    const TColor expected = confirm ? RGBColor(0x65, 0x43, 0x21) : edited.Colour;
+    QTRY_COMPARE(widget->BrushColor(), expected);
+    QCOMPARE(AccessibleDescription(widget),
+             QString::fromUtf8(confirm ? "Rot 101, Grün 67, Blau 33" : edited.ColourName));
+    QCOMPARE(ColoursIn(form.CurrentPlotSettings()), ColoursWith(swatch, expected));
+    QCOMPARE(f.renders.size(), std::size_t(confirm ? 1 : 0));
+    if (confirm)
+        QCOMPARE(ColoursIn(f.renders[0]), ColoursWith(swatch, expected));
 }
 
 void TstAccessibility::buttonsHaveNames()
@@ -278,19 +376,21 @@
 void TstAccessibility::swatchesDescribeTheirColour()
 {
     TMainForm form;
-    const auto description = [](QWidget* w) {
-        return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
-    };
-    QCOMPARE(description(form.Shape1), QString("schwarz"));
-    QCOMPARE(description(form.Shape2), QString("blau"));
-    QCOMPARE(description(form.Shape3), QString("rot"));
-    QCOMPARE(description(form.Shape4), QString::fromUtf8("weiß"));
-    QCOMPARE(description(form.Shape6), QString("silbergrau"));
-    // A colour without a name of its own is told by its decimal parts: 0x12, 0x34 and 0x56 become
-    // 18, 52 and 86. The description must follow the change at once, with no event processing in
-    // between.
-    form.Shape6->SetBrushColor(RGBColor(0x12, 0x34, 0x56));
-    QCOMPARE(description(form.Shape6), QString::fromUtf8("Rot 18, Grün 52, Blau 86"));
+    for (const SwatchCase& each : kSwatches) {
+        ColorSwatch* swatch = form.*each.Widget;
+        QCOMPARE(AccessibleDescription(swatch), QString::fromUtf8(each.ColourName));
+        // A colour without a name of its own is told by its decimal parts: 0x12, 0x34 and 0x56
+        // become 18, 52 and 86. The description must follow the change at once, with no event
+        // processing in between.
+        swatch->SetBrushColor(RGBColor(0x12, 0x34, 0x56));
+        QCOMPARE(AccessibleDescription(swatch), QString::fromUtf8("Rot 18, Grün 52, Blau 86"));
+        // The word belongs to the colour and not to the swatch, so each swatch is given the
+        // colours of all of them.
+        for (const SwatchCase& other : kSwatches) {
+            swatch->SetBrushColor(other.Colour);
+            QCOMPARE(AccessibleDescription(swatch), QString::fromUtf8(other.ColourName));
+        }
+    }
 }
 
 void TstAccessibility::plotIsNamedAndDescribedAtEveryRedraw()
